In XmppApp, the rules for turning engine values into session records sit inside the functions that send them, and the rules for a received notice sit inside its handler. The joining and splitting of jids is repeated in several of these places. A chat message body or notice payload is also parsed in full when no callback is set for it, and the result is then thrown away. Please separate translation from sending and delivery, and drop such messages and notices before their content is converted. Records sent, return values, warnings and delivered values must stay as they are.

XmppApp is a translator with a session behind it, but its send functions mix the two jobs. SendMessage fills an XmppMessageChat field by field, converts the extensions, checks them, sets the ack id, queues the record and writes two different warnings. Anyone who wants to know what a Message looks like as a record has to pick the field rules out from between the refusals.

The other sends have the same shape on a smaller scale. SendPresence and SendDirectedPresence start with the same two statements, which map the status through PresenceShowMap::ShowOf and set the ack id. SendIqMessageAck, SendIqNoticeAck and SendIqNotice each build a record and then make a single SendIq call. The rule that both ends of a message or notice are joined from a bare jid and a resource is written out four times, and the reverse split also appears four times.

The received side has a more concrete flaw. OnChatMessage calls BuildMessage first and looks at messageCallback_ afterwards. OnIqNotice fills the whole IQNotice, including notice.From, which reads the JSON payload into a typed record, and only then looks at iqNoticeCallback_. Without a callback, that work has no reader. OnPresence already returns early when presenceCallback_ is empty, so the handlers do not even agree with each other.

I want one function per larger conversion, which takes an engine value and returns a record, or the reverse, and which neither touches manager_ nor calls back. The members are then left with the decisions that belong to them: whether to send, what to warn about, and whether anyone is listening. The natural home for these functions is the anonymous namespace, next to the existing Utf8 helper. They need no state of the object, and declaring them as members would mean changing the class for something no caller uses.

BuildMessage is already a static member that does exactly this for received chat messages, so it stays where it is. The only change inside it is that the two jid splits go through the shared helper. I considered moving it beside the new functions for symmetry, but the class declares it, and a declaration without a definition would be worse than a slight asymmetry.

The jid helpers come first, because the others rest on them. FullJid takes a bare jid and a resource and returns the UTF-8 full jid; SplitJid takes the UTF-8 form and returns JidParts. With a sender of "u@h" and a resource of "pc", SendMessage today computes JidParts("u@h", "pc").Join() and passes "u@h/pc" to SetFrom. FullJid("u@h", "pc") evaluates the same expression and gives the same "u@h/pc". In the other direction, "u@h/pc" still splits into "u@h" and "pc".

The chat record is the one conversion that can fail, because SetExtensions answers false when a key is not an XML name. I return std::optional from ChatRecord, so that a refused message has no record at all. The alternative is a bool result with an output parameter, but that leaves a half-filled record in the caller's hands, and nothing in the type prevents it from being sent. Message.h already includes the optional header, but this file now uses the type itself, so it should include the header directly.

The two refusals in SendMessage have to stay distinguishable. Take a message with an extension key of "a b", which is no XML name. Today SetExtensions returns false, the warning about the extension key is written with the message's uid, and SendMessage returns false before the manager is involved. Afterwards ChatRecord returns std::nullopt, SendMessage writes the same warning and returns false at the same point. A message that is too large still gets its record, is refused by manager_.SendMessage and produces the other warning. The warnings belong in SendMessage, because a conversion function should not decide how a refusal is reported.

For presences, the shared part is the show value and the ack id. PresenceRecord does just that and leaves the jid unset, because a broadcast does not pass it on. SendDirectedPresence adds the jid afterwards. It also keeps setting the ack id on a directed presence as it does today. The class comment says that a directed presence goes out without one, so the session probably ignores it, but this is not the occasion to change what the record holds.

In OnIqNotice the order of the checks matters. The sender check must remain first, so that a notice from a sender who is not accepted is still logged as dropped whether or not a callback is set. Only after it do I test iqNoticeCallback_ and return. Consider an accepted notice that arrives with no callback set. Today both jids are split, all the fields are copied and notice.From reads the data, and then the object is destroyed unused. Afterwards the handler returns before any of that. With a callback set, ReceivedNotice performs the same steps, and the callback receives the same notice.

OnChatMessage gets the same treatment: it returns when messageCallback_ is empty and calls BuildMessage otherwise. Both callbacks take a non-const reference, so the handlers still need a named local object to pass. I also considered giving every kind a common "deliver if set" helper, but it would have to take a callable to postpone the conversion, and that is harder to read than an early return.

Testing the callback earlier opens no new threading question. The class asks for the callbacks to be set before the first login, and the handlers run on the XMPP thread, so nothing should be assigning a callback between the test and the call. The sends still convert on the caller's thread, because the new functions are called directly from the members. The engine's calls to SendIqMessageAck, SendIqNoticeAck and SendIqNotice keep their signatures and get the same answer from manager_.SendIq.

Some comments have to move with the code they explain. The remark about the two ids of a chat record, the one about the ack flag in the name field, and the warning that To() without arguments is the payload and not the receiver all describe conversions, so they go beside the new functions. The comment at the top of the file says that arrivals are dropped when no callback is set; it should now say that this happens with the content unconverted, and mention that the larger conversions stand alone.

Tests should pin down the values on both sides. For a sent message, these are both joined jids, the extensions and the request id as ack id; for a received notice, both bare jids with their resources, the type and the data. The bad extension key should give false with nothing sent. A chat message and an accepted notice that arrive without a callback should pass quietly, and the session should still deliver the next stanza whose kind has one. The existing expectations on the three IQ sends need no change.

@@ -1,11 +1,15 @@
 /*
  * Translates between the engine's values and the XMPP session's UTF-8 records, in both directions.
  * Sending fills a record on the caller's thread and gives it to the manager; what arrives is
- * converted back and handed to the engine's callback for its kind, or dropped when none is set.
+ * converted back and handed to the engine's callback for its kind, or dropped with its content
+ * unconverted when none is set. The larger conversions are functions of their own, which neither
+ * send nor call back.
  * Login also derives two things from the jid, and both must be in place before traffic starts:
  * which senders IQ notices are accepted from, and which token is masked in the traffic log.
  */
 #include "XmppApp.h"
+
+#include <optional>
 
 #include "EncryptedLogger.h"
 #include "Encryptor.h"
@@ -35,6 +39,92 @@
 const char* const ErrorMessageType = "error";
 // BuildMessage reads this extension back when it works out a message's time.
 const char* const TimeExtension = "time";
+
+// A record holds each end of a message or notice as one full jid, an engine value as a bare jid
+// and a resource. These two convert between the forms.
+std::string FullJid(const wxString& bare, const wxString& resource)
+{
+    return Utf8(JidParts(bare, resource).Join());
+}
+
+JidParts SplitJid(const std::string& jid)
+{
+    return JidParts::Split(wxString::FromUTF8(jid));
+}
+
+// Complete for a broadcast. The jid stays unset, because only a directed presence has a receiver.
+CoreXmpp::XmppPresenceStatus PresenceRecord(const UserStatus& status)
+{
+    CoreXmpp::XmppPresenceStatus presence(PresenceShowMap::ShowOf(status.GetStatus()));
+    presence.SetAckId(Utf8(status.GetId()));
+    return presence;
+}
+
+// The record carries two ids: the message's own uid, and the request id as the ack id, which the
+// server's ack echoes. There is no record when an extension key is no XML name.
+std::optional<CoreXmpp::XmppMessageChat> ChatRecord(const Message& message)
+{
+    CoreXmpp::XmppMessageChat chat;
+    chat.SetId(Utf8(message.GetUid()));
+    chat.SetAckId(Utf8(message.GetUidReq()));
+    chat.SetBody(Utf8(message.GetContent()));
+    chat.SetSubject(Utf8(message.GetSubject()));
+    chat.SetSubjectValue(Utf8(message.GetSubjectValue()));
+    chat.SetFrom(FullJid(message.GetFrom(), message.GetFromResource()));
+    chat.SetTo(FullJid(message.GetTo(), message.GetToResource()));
+    std::map<std::string, std::string> extensions;
+    for (const auto& [key, value] : message.GetExtentions())
+        extensions.emplace(Utf8(key), Utf8(value));
+    if (!chat.SetExtensions(extensions))
+        return std::nullopt;
+    return chat;
+}
+
+// The ack flag travels in the record's name field.
+CoreXmpp::XmppIqMessageAck MessageAckRecord(const IqMessageAckInfo& info)
+{
+    CoreXmpp::XmppIqMessageAck ack;
+    ack.id = Utf8(info.GetUid());
+    ack.name = Utf8(info.GetAckFlag());
+    ack.version = Utf8(info.GetVersion());
+    ack.os = Utf8(info.GetOS());
+    return ack;
+}
+
+CoreXmpp::XmppIqNoticeAck NoticeAckRecord(const IqNoticeMessageAckInfo& info)
+{
+    CoreXmpp::XmppIqNoticeAck ack;
+    ack.id = Utf8(info.GetUid());
+    ack.version = Utf8(info.GetVersion());
+    return ack;
+}
+
+CoreXmpp::XmppIqNotice NoticeRecord(const IQNotice& notice)
+{
+    CoreXmpp::XmppIqNotice iq;
+    iq.SetId(Utf8(notice.GetUid()));
+    iq.SetFrom(FullJid(notice.GetFrom(), notice.GetFromRes()));
+    iq.SetTo(FullJid(notice.GetTo(), notice.GetToRes()));
+    iq.SetType(Utf8(notice.GetType()));
+    // To() without arguments gives the notice's payload, not its receiver; ReceivedNotice hands
+    // the matching type and data to From() on the way in.
+    iq.SetData(Utf8(notice.To()));
+    return iq;
+}
+
+IQNotice ReceivedNotice(const CoreXmpp::IXmppNotice& received)
+{
+    const JidParts sender = SplitJid(received.GetFrom());
+    const JidParts receiver = SplitJid(received.GetTo());
+    IQNotice notice;
+    notice.SetUid(wxString::FromUTF8(received.GetId()));
+    notice.SetFrom(sender.GetBare());
+    notice.SetFromRes(sender.GetResource());
+    notice.SetTo(receiver.GetBare());
+    notice.SetToRes(receiver.GetResource());
+    notice.From(wxString::FromUTF8(received.GetType()), wxString::FromUTF8(received.GetData()));
+    return notice;
+}
 }
 
 // The manager calls these handlers for the whole life of the object, and each looks up the
@@ -80,43 +170,27 @@
 // ack brings it back through OnAck.
 bool XmppApp::SendPresence(const UserStatus& status)
 {
-    CoreXmpp::XmppPresenceStatus presence(PresenceShowMap::ShowOf(status.GetStatus()));
-    presence.SetAckId(Utf8(status.GetId()));
-    return manager_.SendPresence(presence);
+    return manager_.SendPresence(PresenceRecord(status));
 }
 
 bool XmppApp::SendDirectedPresence(const UserStatus& status)
 {
-    CoreXmpp::XmppPresenceStatus presence(PresenceShowMap::ShowOf(status.GetStatus()));
-    presence.SetAckId(Utf8(status.GetId()));
+    CoreXmpp::XmppPresenceStatus presence = PresenceRecord(status);
     presence.SetJid(Utf8(status.GetJid()));
     return manager_.SendDirectedPresence(presence);
 }
 
 bool XmppApp::SendMessage(const Message& message)
 {
-    // The record carries two ids: the message's own uid, and the request id that is set as the ack
-    // id further down.
-    CoreXmpp::XmppMessageChat chat;
-    chat.SetId(Utf8(message.GetUid()));
-    chat.SetBody(Utf8(message.GetContent()));
-    chat.SetSubject(Utf8(message.GetSubject()));
-    chat.SetSubjectValue(Utf8(message.GetSubjectValue()));
-    chat.SetFrom(Utf8(JidParts(message.GetFrom(), message.GetFromResource()).Join()));
-    chat.SetTo(Utf8(JidParts(message.GetTo(), message.GetToResource()).Join()));
-    std::map<std::string, std::string> extensions;
-    for (const auto& [key, value] : message.GetExtentions())
-        extensions.emplace(Utf8(key), Utf8(value));
+    const std::optional<CoreXmpp::XmppMessageChat> chat = ChatRecord(message);
     // This check comes before the manager sees the message, so a refusal leaves nothing queued.
     // The log line names the message by its id and leaves out the content.
-    if (!chat.SetExtensions(extensions))
+    if (!chat)
     {
         XmppAppLog().Warn("Refused a message whose extension key is no XML name, id:" + message.GetUid());
         return false;
     }
-    // The server's ack echoes this id.
-    chat.SetAckId(Utf8(message.GetUidReq()));
-    if (!manager_.SendMessage(chat))
+    if (!manager_.SendMessage(*chat))
     {
         XmppAppLog().Warn("Refused a message larger than the server takes, id:" + message.GetUid());
         return false;
@@ -129,36 +203,19 @@
     return manager_.SendRaw(Utf8(text));
 }
 
-// The ack flag travels in the record's name field.
 bool XmppApp::SendIqMessageAck(const IqMessageAckInfo& info)
 {
-    CoreXmpp::XmppIqMessageAck ack;
-    ack.id = Utf8(info.GetUid());
-    ack.name = Utf8(info.GetAckFlag());
-    ack.version = Utf8(info.GetVersion());
-    ack.os = Utf8(info.GetOS());
-    return manager_.SendIq(ack);
+    return manager_.SendIq(MessageAckRecord(info));
 }
 
 bool XmppApp::SendIqNoticeAck(const IqNoticeMessageAckInfo& info)
 {
-    CoreXmpp::XmppIqNoticeAck ack;
-    ack.id = Utf8(info.GetUid());
-    ack.version = Utf8(info.GetVersion());
-    return manager_.SendIq(ack);
+    return manager_.SendIq(NoticeAckRecord(info));
 }
 
 bool XmppApp::SendIqNotice(const IQNotice& notice)
 {
-    CoreXmpp::XmppIqNotice iq;
-    iq.SetId(Utf8(notice.GetUid()));
-    iq.SetFrom(Utf8(JidParts(notice.GetFrom(), notice.GetFromRes()).Join()));
-    iq.SetTo(Utf8(JidParts(notice.GetTo(), notice.GetToRes()).Join()));
-    iq.SetType(Utf8(notice.GetType()));
-    // To() without arguments gives the notice's payload, not its receiver; OnIqNotice hands the
-    // matching type and data to From() on the way in.
-    iq.SetData(Utf8(notice.To()));
-    return manager_.SendIq(iq);
+    return manager_.SendIq(NoticeRecord(notice));
 }
 
 void XmppApp::OnStatus(CoreXmpp::XmppStatus status, CoreXmpp::XmppError error)
@@ -194,24 +251,18 @@
         XmppAppLog().Warn("Dropped an IQ notice from " + from);
         return;
     }
-    const JidParts sender = JidParts::Split(from);
-    const JidParts receiver = JidParts::Split(wxString::FromUTF8(received.GetTo()));
-    IQNotice notice;
-    notice.SetUid(wxString::FromUTF8(received.GetId()));
-    notice.SetFrom(sender.GetBare());
-    notice.SetFromRes(sender.GetResource());
-    notice.SetTo(receiver.GetBare());
-    notice.SetToRes(receiver.GetResource());
-    notice.From(wxString::FromUTF8(received.GetType()), wxString::FromUTF8(received.GetData()));
-    if (iqNoticeCallback_)
-        iqNoticeCallback_(notice);
+    if (!iqNoticeCallback_)
+        return;
+    IQNotice notice = ReceivedNotice(received);
+    iqNoticeCallback_(notice);
 }
 
 void XmppApp::OnChatMessage(const CoreXmpp::IXmppMessageChat& chat)
 {
+    if (!messageCallback_)
+        return;
     Message message = BuildMessage(chat);
-    if (messageCallback_)
-        messageCallback_(message);
+    messageCallback_(message);
 }
 
 // The order matters: the extensions go in before the time is resolved, because the time is looked
@@ -226,10 +277,10 @@
     message.SetIsOfflineMsg(chat.GetDelayed());
     message.SetSeqId(wxString::FromUTF8(chat.GetSeq()));
     message.SetPrvSeqId(wxString::FromUTF8(chat.GetPrvSeq()));
-    const JidParts sender = JidParts::Split(wxString::FromUTF8(chat.GetFrom()));
+    const JidParts sender = SplitJid(chat.GetFrom());
     message.SetFrom(sender.GetBare());
     message.SetFromResource(sender.GetResource());
-    const JidParts receiver = JidParts::Split(wxString::FromUTF8(chat.GetTo()));
+    const JidParts receiver = SplitJid(chat.GetTo());
     message.SetTo(receiver.GetBare());
     message.SetToResource(receiver.GetResource());
     message.SetIsErrorMessage(chat.GetErrorType() == ErrorMessageType);
